An engine's self-test gives each of its two known messages to the engine as one whole text. An engine that digests a whole text correctly but goes wrong when the same bytes arrive in pieces, or through either kind of stream feed, therefore still passes. The self-test should also confirm both digests when the message is fed one byte at a time, from a stream by size, and from a stream to its end. It should answer true only if every way matches. When the whole-text run already fails, the answer stays false without further runs.

RunSelfTest creates one engine, then for each of the two vectors calls Init, passes Vector.Message to UpdateFromString, and compares the hex from FinishToHex with Vector.Digest. UpdateFromString makes a single Update call with the whole text, so the self-test only ever shows an engine one Update per message. The answer is therefore a statement about whole-text feeding and nothing more.

That is narrower than how the engines are used. The file digest job feeds its engine through UpdateFromStreamToEnd, and a long input reaches Update in many calls. An engine that keeps unfinished input between calls can get that bookkeeping wrong and still produce the right digest for a message that arrives in one call. A self-test that answers true for such an engine gives false confidence in precisely the situation where the digest is needed.

Take the message "abc" as an example. At present the engine sees one Update with size 3 between Init and Final. Suppose an engine stores each new piece at the start of its pending bytes instead of after the ones already there. With one call there is nothing to overwrite, so the digest matches and RunSelfTest returns true. If the same message is fed as three calls of size 1, the "b" overwrites the "a" and the "c" overwrites the "b", so the digest is wrong. With the single-byte run included, RunSelfTest returns false for this engine.

I want four ways of feeding: the whole text as today, single bytes, a stream with a stated size, and a stream read to its end. Single bytes are the hardest case for carrying input over, because every call after the first starts from whatever the previous one left behind. The alternative of splitting each message in two at every possible position would need a separate Init and Final for each position, and I do not think it would find much that single bytes miss. The two stream feeds are separate methods of the base class, so each deserves its own run.

The stream runs need a TStream that serves a message from memory. TFileStream takes a file name, and a self-test should not depend on a file being present. A small class private to this source file is enough. It holds a string_view and a position, and its Read copies at most Count characters from that position with string_view's copy, which returns the number copied. At the end of the message that number is 0, which is what the TStream contract asks for. The view does not own the text, which is safe because the stream lives only for the duration of one feed.

I considered replacing the whole-text run with one run that mixes the ways of feeding, since that would keep the number of Init and Final calls at two. I reject it for two reasons. An engine may well have a direct path for long input in one call, and that path would lose its coverage. A mismatch would also say less, because one digest would depend on several feeding methods at once. Separate runs keep today's check intact and add to it.

The order of the runs matters. The whole-text run comes first and always processes both vectors, as it does now, with FinishToHex on the left of && so that a failed first vector still lets the second one reach Final. The further runs start only while the result is still true, because once it is false nothing can change it. For an engine whose first digest is wrong, the sequence is therefore the same as today: two Init calls, two Final calls and the answer false. For an engine that is right throughout, there are four runs of two vectors, hence eight Init and eight Final calls on the same engine.

Reusing one engine for all the runs keeps to the description of RunSelfTest, which speaks of a fresh engine that is run and then freed. The present loop already starts the same engine a second time for the second vector, so restarting after Final is something the self-test relies on today. The unique_ptr keeps ownership, so the engine is also freed if a run throws.

An empty message needs a thought, because the ways of feeding treat it differently. UpdateFromString still calls Update once with size 0, whereas the single-byte loop makes no call at all, and UpdateFromStream with size 0 is specified to do no read and no Update. Final then follows Init directly. That should give the digest of the empty message, and an engine for which it does not is rightly failed. The size passed to UpdateFromStream is narrowed to 32 bits, which is harmless for messages that are short constants in an engine's identity data.

The signature of RunSelfTest and its two-vector array stay as they are, so TEngineClassOf needs no change and every class with an identity gets the wider check. What a caller can notice is that a passing self-test does more work, and that an engine which used to pass can now fail if it mishandles pieces or streams. The comment at the top of the file says a self-test takes that same route, which would be too narrow, so it has to describe the order of the runs.

A test should use a small fake engine class that is correct for one Update but loses earlier bytes when a second one arrives, and expect false from RunSelfTest. A correct counterpart should get true. A third case should give a wrong digest in the first vector and check that Final is still reached exactly twice, which pins both the full first run and the absence of later ones. The real engines' own self-tests then cover the piecewise and stream runs with their existing vectors, and I expect those to stay true, though that still has to be checked for each engine.

@@ -2,7 +2,8 @@
  * Supplies what engines share on top of their virtual Init, Update and Final: feeding from streams
  * and strings, property writes that change nothing, and the self-test run. The feeding methods
  * only cut the input into pieces for Update, so Init has to come before them and Final after. A
- * self-test takes that same route on an engine of its own.
+ * self-test takes those same routes on an engine of its own: the whole text first and, while the
+ * digests match, single bytes and both kinds of stream feed.
  */
 #include "HashEngine.h"
 
@@ -11,9 +12,36 @@
 #include "../platform/SecureZero.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// A self-test message served as a stream, so that the stream feeds need no file.
+class TMessageStream final : public TStream {
+public:
+    explicit TMessageStream(std::string_view Message) : FMessage(Message) {}
+
+    std::uint32_t Read(void* Buffer, std::uint32_t Count) override
+    {
+        const std::size_t Got = FMessage.copy(static_cast<char*>(Buffer), Count, FPosition);
+        FPosition += Got;
+        return static_cast<std::uint32_t>(Got);
+    }
+
+    std::int64_t Size() override { return static_cast<std::int64_t>(FMessage.size()); }
+
+private:
+    std::string_view FMessage;
+    std::size_t FPosition = 0;
+};
+
+// The ways a self-test hands a message to an engine.
+enum class TFeedRoute { WholeText, SingleBytes, SizedStream, StreamToEnd };
+
+} // namespace
 
 EHashEngine::EHashEngine() : Exception("Hash not initialized") {}
 
@@ -92,18 +120,56 @@
     return TComponent::SetPublishedProperty(PropName, Value);
 }
 
-bool RunSelfTest(const THashEngineClass& Class, const std::array<TSelfTestVector, 2>& Vectors)
+namespace {
+
+void FeedMessage(THashEngine& Engine, std::string_view Message, TFeedRoute Route)
 {
-    std::unique_ptr<THashEngine> Engine(Class.Create(nullptr));
+    switch (Route) {
+    case TFeedRoute::WholeText:
+        Engine.UpdateFromString(Message);
+        break;
+    case TFeedRoute::SingleBytes:
+        // Every call after the first has to go on from what the one before it left pending.
+        for (std::size_t I = 0; I < Message.size(); ++I)
+            Engine.UpdateFromString(Message.substr(I, 1));
+        break;
+    case TFeedRoute::SizedStream: {
+        TMessageStream Stream(Message);
+        Engine.UpdateFromStream(Stream, static_cast<std::uint32_t>(Message.size()));
+        break;
+    }
+    case TFeedRoute::StreamToEnd: {
+        TMessageStream Stream(Message);
+        Engine.UpdateFromStreamToEnd(Stream);
+        break;
+    }
+    }
+}
+
+bool RunVectors(THashEngine& Engine, const std::array<TSelfTestVector, 2>& Vectors,
+                TFeedRoute Route)
+{
     bool Passed = true;
     for (const TSelfTestVector& Vector : Vectors) {
-        Engine->Init();
-        Engine->UpdateFromString(Vector.Message);
+        Engine.Init();
+        FeedMessage(Engine, Vector.Message, Route);
         // FinishToHex stands left of && so that a failed first vector cannot short-circuit the
         // second one's Final.
-        Passed = (FinishToHex(*Engine) == Vector.Digest) && Passed;
+        Passed = (FinishToHex(Engine) == Vector.Digest) && Passed;
     }
     return Passed;
 }
 
+} // namespace
+
+bool RunSelfTest(const THashEngineClass& Class, const std::array<TSelfTestVector, 2>& Vectors)
+{
+    std::unique_ptr<THashEngine> Engine(Class.Create(nullptr));
+    // Here && does short-circuit: after a route that failed, the others cannot change the answer.
+    return RunVectors(*Engine, Vectors, TFeedRoute::WholeText)
+        && RunVectors(*Engine, Vectors, TFeedRoute::SingleBytes)
+        && RunVectors(*Engine, Vectors, TFeedRoute::SizedStream)
+        && RunVectors(*Engine, Vectors, TFeedRoute::StreamToEnd);
+}
+
 } // namespace orvanta
